Start-up asks the system for three things that it may refuse: a larger mapping threshold in the allocator, huge pages for the reserved heap, and a raised process priority. Today a refusal passes in silence, so someone reading the `--trace` output of a slow start or an uneven show cannot tell whether these requests took effect. With tracing on, start-up should report the outcome of each request, with the system's reason where the kernel refuses one, and should say when a sanitizer build skips the heap reservation. Start-up must otherwise behave as it does now.

`reserveStartupHeap` and the `setpriority` call in `buildShow` are both best effort, and that is right, because the show should start whether or not the system cooperates. The trouble is that they also drop the result. When `mallopt` returns 0 the function simply returns, the outcome of `madvise` only decides whether to fall back to single pieces, and `setpriority` is cast to void. These requests exist purely for speed, so a refusal shows up only as slowness, with nothing pointing at the cause.

The facility for this already exists: `trace` writes to standard error when `--trace` is given, and `buildShow` uses it for its own progress. I use it rather than an unconditional warning, because a refused priority is normal for an unprivileged user and should not produce output in ordinary runs. The timing steps are no substitute. They show that a step was slow, but not that the kernel declined the huge pages. Tracing is probably switched on before the device functions run, since they trace as well, but the order in the entry point should be checked.

For the heap I want one summary line with two counts: how many of the `kPieces` allocations succeeded, and how many of those were advised for huge pages. The first count comes from the null entries in `pieces`, so the allocation loop stays as it is. The second starts equal to the first, because a successful call over the whole range covers every piece. If that call fails, the count goes back to zero and rises with each piece that is accepted alone. If no allocation succeeds, `high > low` is false and both counts are 0, which is also correct.

The reason for the failed whole-range call needs care. `errno` must be read straight after `advise` returns false, because the per-piece calls and the `free` calls that follow could overwrite it. `advise` returns false only when `madvise` itself failed, since an empty range short-circuits to true, so `errno` is meaningful at that point. I save it in a local variable and print it after the pieces are freed. It gets its own line, because a failure over the whole range does not mean that the individual pieces failed.

Two examples show the difference. Suppose all 8 pieces are allocated but the kernel is built without huge page support, so that `madvise` fails with `EINVAL`. The present code tries the range, tries each piece, frees everything and says nothing. The new code does the same work, then reports 8 of 8 pieces of 32764 KB reserved and 0 advised, followed by the text for `EINVAL`. If there is instead an unmapped gap between the pieces, the range fails with `ENOMEM` but each piece can succeed, and the trace reads 8 reserved and 8 advised with that other reason.

The two paths that reserve nothing need their own messages. The `mallopt` refusal names the threshold, which is `kLargestHeapBlock >> 20`, or 32 MB. I give no `errno` text there, because `mallopt` reports failure through its return value alone. Under `__SANITIZE_ADDRESS__` the body is currently empty, so I add an `#else` branch that says so. Otherwise a missing heap line in such a build could be mistaken for a fault.

For the priority, an ordinary user asking for -5 typically gets `EACCES`. Today that disappears in the void cast. Afterwards the trace says that the priority is left as it is and gives the reason, while a privileged run reports that the nice value is set to -5. The value moves into a named constant so that the request and the message cannot drift apart, and the comment now says that a refusal is traced.

A test can run start-up with tracing on and check that exactly one priority line appears, whichever outcome the machine gives. It should not require success, since that depends on privileges and the kernel. In a build without the sanitizer it can also check that the advised count never exceeds the reserved count. With tracing off, these messages should not appear.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/loading_screen.h"
@@ -38,7 +40,11 @@
     constexpr int kLargestHeapBlock = 32 << 20;  // the most glibc allows
     constexpr int kPieces = 8;
     constexpr size_t kPieceBytes = kLargestHeapBlock - 4096;
-    if (mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) == 0) return;
+    if (mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) == 0) {
+        trace("start-up heap not reserved: the allocator refused a mapping threshold of %d MB",
+              kLargestHeapBlock >> 20);
+        return;
+    }
     mallopt(M_TRIM_THRESHOLD, 2 * kPieces * kLargestHeapBlock);
     void* pieces[kPieces];
     uintptr_t low = UINTPTR_MAX, high = 0;
@@ -54,15 +60,27 @@
         to &= ~(kHugePage - 1);
         return to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
     };
+    const int reserved = kPieces - int(std::count(pieces, pieces + kPieces, nullptr));
+    int advised = reserved;
+    int wholeError = 0;  // why the pieces could not be advised together
     // The pieces lie end to end in the heap; should they not, each is advised alone.
     if (high > low && !advise(low, high)) {
+        wholeError = errno;
+        advised = 0;
         for (void* piece : pieces) {
-            if (piece)
-                advise(reinterpret_cast<uintptr_t>(piece),
-                       reinterpret_cast<uintptr_t>(piece) + kPieceBytes);
+            if (piece && advise(reinterpret_cast<uintptr_t>(piece),
+                                reinterpret_cast<uintptr_t>(piece) + kPieceBytes))
+                ++advised;
         }
     }
     for (void* piece : pieces) std::free(piece);
+    trace("start-up heap: %d of %d pieces of %zu KB reserved, %d advised for huge pages", reserved,
+          kPieces, kPieceBytes >> 10, advised);
+    if (wholeError != 0) {
+        trace("start-up heap could not be advised as a whole: %s", std::strerror(wholeError));
+    }
+#else
+    trace("start-up heap not reserved: built with the address sanitizer");
 #endif
 }
 
@@ -91,8 +109,14 @@
 
 void buildShow() {
     // The show runs its frames and refills its audio on one thread; ask for a little more
-    // of the processor than ordinary programs (ignored when the system refuses).
-    (void)setpriority(PRIO_PROCESS, 0, -5);
+    // of the processor than ordinary programs (only traced when the system refuses).
+    constexpr int kNiceValue = -5;
+    if (setpriority(PRIO_PROCESS, 0, kNiceValue) == 0) {
+        trace("priority: nice value set to %d", kNiceValue);
+    } else {
+        trace("priority left as it is, nice value %d refused: %s", kNiceValue,
+              std::strerror(errno));
+    }
     if (!g_pictureBuild) startPictureBuild();
     prepareStartupMeshes();
     startupStep("meshes");
